The end-to-end tests for zones from the TZDIR folder and for the German locales check only part of what most runs produce. An unknown zone is checked for its message, but not for its exit status or for empty standard output. Successful zone runs and the locale runs can pass with a stray complaint on standard error. These runs should have their status and both output streams checked, so that error-reporting regressions show up.

In the Zone test, the `with` lambda returns a `run_result`, and most checks pick one field from it and drop the rest. The two unknown-zone checks, for "Asia/Kathmandu" and "notes", look only at `err`. The two runs that should succeed look only at `out`. The "cut" run is the most complete, because it checks both `status` and `err`, but it also says nothing about `out`. A script that calls epochfmt relies on the exit status at least as much as on the wording, so a message without a checked status is half an error contract.

Take "notes" as an example. If epochfmt printed the unknown-zone message for "notes" but exited with 0, the present check would pass, because `err` still matches. With the whole run compared, the expected status is 1 and the test fails. The same holds if a time reached standard output before the refusal: the expected output is now empty. For "Kathmandu", the output "03:58:20 +0545\n" passes today even if a warning stands on standard error, while the new expectation also wants status 0 and an empty `err`.

I could add more EXPECT_EQ lines after each `with` call, but every run would then need a named variable and three checks. `testsupport::expect_outcome` already compares status, output and error for an `outcome_case`, and that struct carries its own environment, so TZDIR fits in directly. A small lambda that takes the zone name, status, output and error keeps each run to one line. The comparisons then happen inside the shared helper, so a failure is reported at a line there. The helper also streams the case name, and I use the zone name for that, so the failing run stays identifiable. `name.c_str()` is safe because the string outlives the call.

The Locale tests have the same gap in a milder form. The first de_DE.UTF-8 run checks its status but not `err`, the second checks only `out`, and the ISO-8859-1 run also checks only `out`. These tests reuse or name their results already, so direct checks of `status` and `err` are enough there. I put them ahead of the comparison of the sentence, so that a run that fails outright shows its error message first. I expect an empty `err`, since the locale has been built and the arguments are valid; a successful run probably has nothing to say there.

The expected messages and times stay as they are, including the damaged-file message with the full path made from `dir.path`. The absolute path to the Kathmandu file remains a case of its own, now with status 0 and no complaint. For the damaged file, empty output follows from the situation: its only operand cannot be shown in a zone that could not be loaded. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -235,20 +235,22 @@
     // rather than as unknown.
     testsupport::write_file(dir / "cut", zone.substr(0, 60));
     testsupport::write_file(dir / "notes", "not a zone\n");
-    auto with = [&](const std::string& name) {
-        return epochfmt({"--zone=" + name, "-T", "%T %Z", "1700000000"}, {"LC_ALL=C.UTF-8", "TZDIR=" + dir.path});
+    // Each run is compared whole: a refused zone also gives status 1 and prints no time, and an
+    // accepted one leaves standard error empty. The zone's name tells which run failed.
+    auto expect = [&](const std::string& name, int status, const std::string& out, const std::string& err) {
+        testsupport::expect_outcome(
+            "epochfmt", outcome_case{name.c_str(), {"--zone=" + name, "-T", "%T %Z", "1700000000"}, status, out, err,
+                                     "", {"LC_ALL=C.UTF-8", "TZDIR=" + dir.path}});
     };
     // Kathmandu has no abbreviation, so %Z prints its offset, +0545.
-    EXPECT_EQ(with("Kathmandu").out, "03:58:20 +0545\n");
+    expect("Kathmandu", 0, "03:58:20 +0545\n", "");
     // With TZDIR set, the usual folder is not searched, so a name that exists only there is
     // unknown.
-    EXPECT_EQ(with("Asia/Kathmandu").err, "ERROR: Unknown time zone \"Asia/Kathmandu\"!\n");
-    EXPECT_EQ(with("notes").err, "ERROR: Unknown time zone \"notes\"!\n");
-    const run_result damaged = with("cut");
-    EXPECT_EQ(damaged.status, 1);
+    expect("Asia/Kathmandu", 1, "", "ERROR: Unknown time zone \"Asia/Kathmandu\"!\n");
+    expect("notes", 1, "", "ERROR: Unknown time zone \"notes\"!\n");
     // The damaged message gives the full path, made from TZDIR and the name.
-    EXPECT_EQ(damaged.err, "ERROR: Time zone file " + dir.path + "/cut is damaged!\n");
-    EXPECT_EQ(with(dir / "Kathmandu").out, "03:58:20 +0545\n");  // a path is taken as it is
+    expect("cut", 1, "", "ERROR: Time zone file " + dir.path + "/cut is damaged!\n");
+    expect(dir / "Kathmandu", 0, "03:58:20 +0545\n", "");  // a path is taken as it is
 }
 
 // Without a unit option the current time has nine fraction digits; each unit option sets its own
@@ -313,7 +315,10 @@
     EXPECT_EQ(r.status, 0);
     // Day and month names are German, yet the fraction after %S keeps its full stop.
     EXPECT_EQ(r.out, "Dienstag 14. November 2023 20.5\n");
+    EXPECT_EQ(r.err, "");
     r = epochfmt({"-H", "1700000000123456"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // The sentence stays English here, and µs is written in UTF-8.
     EXPECT_EQ(r.out, "2023-11-14 22:13:20.123456 is 1700000000123456 (0x60a2418202240) \xC2\xB5s since the Unix Epoch\n");
 }
@@ -325,6 +330,8 @@
     const std::string dir = testsupport::built_locale_dir("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
     ASSERT_FALSE(dir.empty()) << "localedef could not build de_DE.ISO-8859-1";
     const run_result r = epochfmt({"-u", "-H", "1"}, {"LOCPATH=" + dir, "LC_ALL=de_DE.ISO-8859-1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "1970-01-01 00:00:00.000001 is 1 (0x1) \xC2\xB5s since the Unix Epoch\n");
 }
 
